PlacePacket decides in one nested body whether a packet is late, whether its stream joins the latest restart, whether it missed another restart, how far it leaps, and how the whole source restarts. The leap test appears twice with small differences, and the steps that put a stream on the restart's clock are also written out twice. This makes the timestamp rules hard to check or adjust safely. We want each of these decisions readable on its own and stated once, with PlacePacket reading as a short sequence of them. Offsets, restart flags and stream states must stay exactly as they are.

PlacePacket returns early when dts is AV_NOPTS_VALUE or the stream is not timed. Everything after that is one nested block that answers several separate questions. If the stream is behind a restart, it asks whether the packet is late, then whether the stream joins the restart, then whether yet another restart was missed. If the stream is not behind, it measures a leap and separates a drop-out from a restart. Finally it restarts the source. To check one rule, I have to follow the locals of all the others.

The repetition is what makes this risky. The comparison of d with minus and plus kTimestampJumpLimit is written once against stream.next_dts and once against source->last_dts, and a third form of the same limit uses Distance in the behind branch. The assignments of stream.offset and stream.joined also occur in both the join and the restart. Someone who adjusts one copy can easily miss its twin, and the two clocks would then follow different rules.

The late test is the easiest to lift out. A packet is late when it continues its stream under stream.offset and does not continue it under source->offset. I make that IsLate, placed directly after Continues, since it is two calls of that function. The comment that explains it moves along. The public header also describes a limit on how late such a packet may start; the present condition does not test it, and I leave that alone, because this work must not alter any result.

The leap calculation has two branches that differ mainly in their reference point. A stream with a known next_dts is measured against it. A stream without one is measured against the source's last packet, but only when step_back_restarts is set and that packet has a time. So I separate the reference from the measurement: ExpectedDts picks the reference and LeapFrom measures against it. The value that the old code keeps in end is exactly that reference, so it still goes to OthersRanOn unchanged.

When nothing gives a reference, ExpectedDts returns AV_NOPTS_VALUE and LeapFrom returns 0. This covers both old cases in which leap stays 0 without any measurement: a format without step_back_restarts, and a source that has not placed a timed packet yet. In the second case source.last_dts is itself AV_NOPTS_VALUE, so ExpectedDts can return it directly without a separate test.

The step-back test needs more care. In the old code it belongs only to the branch where stream.next_dts is known, so LeapFrom checks stream.next_dts explicitly before it compares with stream.last_dts. I could drop that check and rely on AV_NOPTS_VALUE being a very low number, but then the rule would depend on the sentinel's value. The explicit condition also tells the reader that a stream's first packet is judged by the jump limit alone.

Replacing the pair of signed comparisons with Distance is safe at the extremes. Distance uses SaturatingSub and turns INT64_MIN into INT64_MAX, so a difference that saturates downwards still counts as beyond the limit. A difference of exactly kTimestampJumpLimit is no leap in either form, since the old comparisons are strict and LeapFrom returns 0 for a distance up to and including the limit. The returned value is still the signed difference, which matters because only a positive leap may be a drop-out.

I considered a small struct that holds the leap and its reference together, or an output parameter for the reference. Both work, but the struct would be a type used in one place, and the output parameter would hide which clock was consulted. With two plain functions, the lines that test leap > 0, set stream.resumed and assign restart can stay as they are, and the caller shows which reference it passes on.

Joining becomes JoinRestart, which clears behind, copies the source's offset and sets joined. RestartClock then uses the same function for the stream whose packet causes the restart. It computes piece_end through PieceEnd first, derives the offset from it, marks the timed streams as behind, and finally joins the restarting stream. That order matters: the offset must be the new one before JoinRestart copies it.

The old loop skips the restarting stream by comparing indices, while RestartClock marks it too and clears the mark straight afterwards. The final state is the same. A packet that reaches the restart either found its stream not behind or has just cleared behind when it joined, and its stream is timed because of the early return. Streams that are not timed are left untouched in both forms, and the stream's index is no longer needed for this step.

MissedRestart takes the packet's time under the source's offset and keeps both old conditions. One is a landing more than kTimestampStepBack before piece_end, which applies only with step_back_restarts. The other is a distance from source.last_dts beyond the jump limit. It reads nothing from the stream, so it does not matter that JoinRestart runs just before it. The old code also updates the stream before it evaluates these conditions.

As an example, take a source with step_back_restarts whose video has last_dts 5040000 and next_dts 5080000 at offset 0, and let its next packet have dts 1000000. The old code gets d = -4080000, which is within the 10000000 limit, but 1100000 is below 5040000, so leap is -4080000 and the source restarts. In the new code, ExpectedDts gives 5080000 and LeapFrom gives the same -4080000. If no other timed stream has got further, piece_end is 5080000 and the offset is 4080000 in both.

Now let the sound be behind that restart, with offset 0 and next_dts 5056000. A packet with dts 5056000 continues its own clock exactly, while under the source's offset it lands at 9136000, so it is late before and after. If a packet with dts 1000000 comes instead, it does not continue the old clock. It joins and lands at 5080000, and with source.last_dts at 5080000 neither condition of MissedRestart holds. A dts of 0 would land at 4080000, which is more than 100000 before piece_end, so it restarts the source again.

The existing tests already drive PlacePacket through restarts, an untimed stream, an unknown dts and times near the ends of the 64-bit range, and their expectations should hold without adjustment. Worth pinning down in addition are a leap of exactly 10000000 against one a microsecond longer, for a stream's first packet as well as a later one, and a first packet far from the source's last one without step_back_restarts, which must not restart. Those cases touch the places where the two old leap branches differ.

@@ -18,6 +18,15 @@
 bool Continues(const StreamClock& stream, int64_t t)
 {
     return stream.next_dts != AV_NOPTS_VALUE && Distance(t, stream.next_dts) <= kTimestampStepBack;
+}
+
+// Whether a packet (dts in us, as read) of a stream behind the latest restart
+// is a late one of the piece before: it follows on its stream's own last one,
+// and would not do so on the restart's clock.
+bool IsLate(const SourceClock& source, const StreamClock& stream, int64_t dts)
+{
+    return Continues(stream, SaturatingAdd(dts, stream.offset)) &&
+           !Continues(stream, SaturatingAdd(dts, source.offset));
 }
 
 // Whether a stream other than index has already been read past end, where
@@ -36,6 +45,28 @@
     return false;
 }
 
+// Where a stream's next packet is expected (us): where its last one ended or,
+// for its first where timestamps may restart, at the source's last one.
+// AV_NOPTS_VALUE when there is nothing to go by.
+int64_t ExpectedDts(const SourceClock& source, const StreamClock& stream)
+{
+    if (stream.next_dts != AV_NOPTS_VALUE) return stream.next_dts;
+    return source.step_back_restarts ? source.last_dts : AV_NOPTS_VALUE;
+}
+
+// How far a packet at t (us, after its stream's offset) lies from expected
+// when it leaves the clock: beyond the jump limit either way or, where
+// timestamps may restart, a step back from the stream's last one. 0 when it
+// keeps to the clock or nothing was expected.
+int64_t LeapFrom(const SourceClock& source, const StreamClock& stream, int64_t expected, int64_t t)
+{
+    if (expected == AV_NOPTS_VALUE) return 0;
+    const bool stepped_back = source.step_back_restarts && stream.next_dts != AV_NOPTS_VALUE &&
+                              SaturatingAdd(t, kTimestampStepBack) < stream.last_dts;
+    if (Distance(t, expected) <= kTimestampJumpLimit && !stepped_back) return 0;
+    return SaturatingSub(t, expected);
+}
+
 // Where the piece before a restart ended: the furthest any of its timed
 // streams had got to.
 int64_t PieceEnd(const SourceClock& source)
@@ -45,6 +76,36 @@
         if (stream.timed && stream.next_dts != AV_NOPTS_VALUE && (end == AV_NOPTS_VALUE || stream.next_dts > end))
             end = stream.next_dts;
     return end;
+}
+
+// Puts a stream on the clock of the source's latest restart.
+void JoinRestart(const SourceClock& source, StreamClock* stream)
+{
+    stream->behind = false;
+    stream->offset = source.offset;
+    stream->joined = true;
+}
+
+// Whether the packet with which a stream joins the latest restart, at t (us,
+// after the source's offset), came after yet another restart (a piece this
+// stream had no part in): it lands before the restart's piece began, or far
+// from where the source is.
+bool MissedRestart(const SourceClock& source, int64_t t)
+{
+    if (source.step_back_restarts && SaturatingAdd(t, kTimestampStepBack) < source.piece_end) return true;
+    return source.last_dts != AV_NOPTS_VALUE && Distance(t, source.last_dts) > kTimestampJumpLimit;
+}
+
+// Restarts the source's clock at a packet of stream (dts in us, as read): it
+// goes where the piece before ended, and the other timed streams are behind
+// until they follow.
+void RestartClock(SourceClock* source, StreamClock* stream, int64_t dts)
+{
+    source->piece_end = PieceEnd(*source);
+    source->offset = SaturatingSub(source->piece_end, dts);
+    for (StreamClock& other : source->streams)
+        if (other.timed) other.behind = true;
+    JoinRestart(*source, stream);
 }
 
 }  // namespace
@@ -93,49 +154,21 @@
     if (dts == AV_NOPTS_VALUE || !stream.timed) return place;
     bool restart = false;
     if (stream.behind) {
-        // A late packet of the piece before follows on its stream's own last
-        // one; the first that follows on the restart instead joins it.
-        const int64_t t_new = SaturatingAdd(dts, source->offset);
-        const bool late = Continues(stream, SaturatingAdd(dts, stream.offset)) && !Continues(stream, t_new);
-        if (!late) {
-            stream.behind = false;
-            stream.offset = source->offset;
-            stream.joined = true;
-            // One that lands before the restart's piece began, or far from
-            // where the source is, came after yet another restart (a piece
-            // this stream had no part in).
-            restart = (source->step_back_restarts && SaturatingAdd(t_new, kTimestampStepBack) < source->piece_end) ||
-                      (source->last_dts != AV_NOPTS_VALUE &&
-                       Distance(t_new, source->last_dts) > kTimestampJumpLimit);
+        if (!IsLate(*source, stream, dts)) {
+            JoinRestart(*source, &stream);
+            restart = MissedRestart(*source, SaturatingAdd(dts, source->offset));
         }
     } else {
         const int64_t t = SaturatingAdd(dts, stream.offset);
-        int64_t leap = 0;
-        int64_t end = AV_NOPTS_VALUE;
-        if (stream.next_dts != AV_NOPTS_VALUE) {
-            const int64_t d = SaturatingSub(t, stream.next_dts);
-            const bool stepped_back =
-                source->step_back_restarts && SaturatingAdd(t, kTimestampStepBack) < stream.last_dts;
-            if (d < -kTimestampJumpLimit || d > kTimestampJumpLimit || stepped_back) leap = d;
-            end = stream.next_dts;
-        } else if (source->step_back_restarts && source->last_dts != AV_NOPTS_VALUE) {
-            // A stream's first packet against the source's last one.
-            const int64_t d = SaturatingSub(t, source->last_dts);
-            if (d < -kTimestampJumpLimit || d > kTimestampJumpLimit) leap = d;
-            end = source->last_dts;
-        }
+        const int64_t end = ExpectedDts(*source, stream);
+        const int64_t leap = LeapFrom(*source, stream, end, t);
         if (leap > 0 && OthersRanOn(*source, index, end, t))
             stream.resumed = true;
         else
             restart = leap != 0;
     }
     if (restart) {
-        source->piece_end = PieceEnd(*source);
-        source->offset = SaturatingSub(source->piece_end, dts);
-        for (size_t i = 0; i < source->streams.size(); ++i)
-            if (static_cast<int>(i) != index && source->streams[i].timed) source->streams[i].behind = true;
-        stream.offset = source->offset;
-        stream.joined = true;
+        RestartClock(source, &stream, dts);
         place.restart = true;
     }
     const int64_t t = SaturatingAdd(dts, stream.offset);
